The rumour parser spells out the same work twice in two places. The rumour list and the detail head each read the content, the stock and the two vote counts with their own copies of the same four lines. The list and the comments each build their result with the same hand-written loop. A change to how a rumour's text or votes are read has to be made twice, and a missed copy makes the list and the detail disagree. Please have each of these written once, with the parsed results staying exactly as they are today.

The three public methods all produce GrapevineComponent values, and two kinds of repetition run through them. The first is in the fields. parseGrapevineList and parseGrapevineDetailInfo both start from common(json) and then read content, falseNum, stock and trueNum under the same keys and with the same getters. The second is in the control flow. parseGrapevineList and parseGrapevineDetailComment both declare out, loop over grapevineObjects, append g and return out.

The cause is that the existing helpers stop one step short. common() covers what every source has, but there is no step for what the two rumour sources share and a comment does not. grapevineObjects() filters the elements but hands back a list of maps, so each caller needs a second loop to turn those maps into components. Nothing is wrong with the results today. The risk is that someone changes how falseNum is read in the list and forgets the head, and the same rumour then shows different numbers on two screens.

For the fields I add rumour(), which calls common() and then reads the four shared fields. The list and the head start from it, while a comment keeps starting from common(). I do not want to put the four reads into common() itself, because comments go through it too. A comment takes its text from the "comment" key, and its parser does not read stock, trueNum or falseNum. If a comment element happened to carry one of those keys, moving the reads into common() would start filling a field that stays at its default today.

isTrue and tcount need some care. The list reads both, and the head takes neither of them alongside its other fields. Adding them to rumour() would look tidy, but a head with an isTrue key would then come back with a value where it now has 0. The detail screen uses the head as a component of its own, so that difference could reach it. Both reads therefore stay in the list method, and the comment on rumour() says why they are not in it. isTrue is also read for comments, but one line in two methods with different meanings does not justify another helper.

For the loop I turn grapevineObjects() into parseObjects(), which takes the per-element reading as a third argument and returns the finished QList<GrapevineComponent>. The type check stays where it is, so an element that is not held as a QVariantMap is still skipped before anything reads a key from it. Elements are visited in the same order and each is appended as soon as it is parsed, so the reply's order is kept. The intermediate list of maps is no longer needed, which is a small simplification rather than the reason for the change.

The per-element reading is a lambda in each of the two public methods that return a list, so the fields of a source remain in the method named after it. The lambdas capture nothing. The two-argument stringParser and integerParser that they call are static members, and faceStringOf is static as well, so no object is needed. I make the parameter a template type rather than a std::function because the helper is local to this source file, and that way it needs no extra include. Separate named functions for the list item and the comment would also work, but they would move most of both bodies away from their methods without removing any more repetition.

Take a list reply whose "gvList" holds null followed by a map with gvId "7", content "up", stock "ABC", trueNum 12, falseNum 3, isTrue 1 and tcount 4. Under the present lines grapevineObjects() drops the null, and the loop yields one component with content "up", stock "ABC", trueNum 12, falseNum 3, isTrue 1, tcount 4 and isRead false. Under the new lines parseObjects() drops the null in the same check, rumour() sets the content, the stock and the two counts, and the lambda sets isTrue, tcount and isRead. The result is the same single component.

Now take a detail reply whose "topInfo" is that same map. Today the head gets content "up", stock "ABC", trueNum 12 and falseNum 3, and the isTrue and tcount keys have no effect on those reads. With rumour() the four values are identical, and isTrue and tcount are still not taken from the map. For a comment with "comment" set to "hi", content is "hi" in both versions, and faceString is still derived from it afterwards, because that order inside the body does not change.

The description at the top of the file says that each public method lets common() fill the shared fields. That would be only partly true afterwards, so it has to mention rumour() as well. The signatures of the three public methods stay the same, so the list view, the detail screen and the fuzz targets that call them need no change.

Existing tests already cover a missing "gvList", a null one and one that holds a map instead of a list, and all of those must still give an empty list. Beyond that, I would want a test that feeds one map through both the list and the head and compares content, stock, trueNum and falseNum. The same test should check that the head's isTrue and tcount stay 0 even when the map carries them. A comment element that also has "content" and "stock" keys would show that a comment takes its text from "comment" and leaves stock empty.

@@ -1,7 +1,8 @@
 /*
  * Turns three kinds of rumour reply into GrapevineComponent values. Each public method picks its
- * part of the reply, lets common() fill the shared fields and then adds the ones its source
- * carries. Fields a source lacks keep the component's defaults. No state is kept between calls.
+ * part of the reply, lets common(), or rumour() on top of it, fill the shared fields and then adds
+ * the ones its source carries. Fields a source lacks keep the component's defaults. No state is
+ * kept between calls.
  */
 #include "news/GrapevineJsonParser.h"
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Keeps the reply's order. Only elements held as a QVariantMap pass, so the callers can read keys
-// without checking each element.
-QList<QVariantMap> grapevineObjects(const QVariant &reply, const QString &key)
+// Reads the list under key with parse, in the reply's order. Only elements held as a QVariantMap
+// reach parse, so it can read keys without checking what it is given.
+template <typename Parse>
+QList<GrapevineComponent> parseObjects(const QVariant &reply, const QString &key, Parse parse)
 {
-    QList<QVariantMap> out;
+    QList<GrapevineComponent> out;
     for (const QVariant &e : QMXBaseParserJson::arrayParser(reply, key)) {
         if (e.typeId() == QMetaType::QVariantMap)
-            out.append(e.toMap());
+            out.append(parse(e.toMap()));
     }
     return out;
 }
@@ -41,24 +43,30 @@
     return g;
 }
 
+// The fields a rumour has both in a list and as the head of its detail. isTrue and tcount aren't
+// among them: the head doesn't read those two.
+GrapevineComponent rumour(const QVariantMap &json)
+{
+    GrapevineComponent g = common(json);
+    g.content = QMXBaseParserJson::stringParser(json, QStringLiteral("content"));
+    g.falseNum = count(json, QStringLiteral("falseNum"));
+    g.stock = QMXBaseParserJson::stringParser(json, QStringLiteral("stock"));
+    g.trueNum = count(json, QStringLiteral("trueNum"));
+    return g;
+}
+
 } // namespace
 
 QList<GrapevineComponent> GrapevineJsonParser::parseGrapevineList(const QVariant &reply) const
 {
-    QList<GrapevineComponent> out;
-    for (const QVariantMap &json : grapevineObjects(reply, QStringLiteral("gvList"))) {
-        GrapevineComponent g = common(json);
-        g.content = stringParser(json, QStringLiteral("content"));
-        g.falseNum = count(json, QStringLiteral("falseNum"));
+    return parseObjects(reply, QStringLiteral("gvList"), [](const QVariantMap &json) {
+        GrapevineComponent g = rumour(json);
         g.isTrue = integerParser(json, QStringLiteral("isTrue"));
-        g.stock = stringParser(json, QStringLiteral("stock"));
         g.tcount = count(json, QStringLiteral("tcount"));
-        g.trueNum = count(json, QStringLiteral("trueNum"));
         // The list cell shows its unread dot from this flag.
         g.isRead = false;
-        out.append(g);
-    }
-    return out;
+        return g;
+    });
 }
 
 // isTrue and tcount aren't read here, so a caller that replaces a list item with this head has to
@@ -66,11 +74,7 @@
 GrapevineComponent GrapevineJsonParser::parseGrapevineDetailInfo(const QVariant &reply) const
 {
     const QVariantMap json = dictionaryParser(reply, QStringLiteral("topInfo"));
-    GrapevineComponent g = common(json);
-    g.content = stringParser(json, QStringLiteral("content"));
-    g.falseNum = count(json, QStringLiteral("falseNum"));
-    g.stock = stringParser(json, QStringLiteral("stock"));
-    g.trueNum = count(json, QStringLiteral("trueNum"));
+    GrapevineComponent g = rumour(json);
     g.FRate = count(json, QStringLiteral("FRate"));
     g.TRate = count(json, QStringLiteral("TRate"));
     g.isClick = boolParser(json, QStringLiteral("isClick"));
@@ -81,8 +85,7 @@
 
 QList<GrapevineComponent> GrapevineJsonParser::parseGrapevineDetailComment(const QVariant &reply) const
 {
-    QList<GrapevineComponent> out;
-    for (const QVariantMap &json : grapevineObjects(reply, QStringLiteral("gList"))) {
+    return parseObjects(reply, QStringLiteral("gList"), [](const QVariantMap &json) {
         GrapevineComponent g = common(json);
         g.content = stringParser(json, QStringLiteral("comment"));
         g.isTrue = integerParser(json, QStringLiteral("isTrue"));
@@ -90,7 +93,6 @@
         // Made from the content, so it must follow the line that sets it; the raw text stays in
         // content beside it.
         g.faceString = ScheduleJsonParser::faceStringOf(g.content);
-        out.append(g);
-    }
-    return out;
+        return g;
+    });
 }
